The table of default settings for a new user is checked by nobody. A comment asks that rows of one section stay together, but a row added in the wrong place still compiles and quietly gives the new user's file a second section of the same name. A key listed twice in a section, or a default too long or badly spaced to read back unchanged, slips through in the same way. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The table as it stands must pass, and the file written for a new user must stay the same.

The table `kDefaults` is the only source for a new user's settings file. `writeDefaultSettings` walks it from top to bottom and appends a new section whenever the row's section name differs from the name of the last section appended. That is correct only if the rows of one section are neighbours, and the only thing that enforces this today is the comment above the table. The comment even describes the damage: a name that comes back later starts a second section of the same name.

A concrete case shows how easy the mistake is. Suppose someone adds a new `词库` row at the end of the table, after `小窗口` and `位置Y`. Under the present lines, `sections.last().name` is `小窗口`, which differs from `词库`, so a second `词库` section goes at the end of the file. A profile-style reader probably stops at the first section with that name, so the new default would be written but never found. Nothing fails and nothing is shown.

A repeated key is just as quiet. If a row for `位置x` with value `100` followed `位置X` with `3800`, both would be appended to the same section. The settings functions match keys without regard to letter case, and the first line of a key listed twice counts, so the `100` would have no effect. The loop has no reason to notice, because it only ever compares section names.

The third kind of mistake concerns text that does not survive a round trip. The INI layer ignores blanks round keys and values, so a default typed as ` 3800` reads back as `3800`. It also returns at most `kMaxSettingBytes`, which is 254 bytes, for a value. A line break in any field, a `]` in a section name or an `=` in a key would upset the structure of the file itself. An empty section or key name makes no sense as a default either.

All of this can be decided from the table alone, and the table is already `constexpr`. That makes `static_assert` the natural tool: the mistake is reported to the person who makes it, before any program runs, and the learner's program pays nothing for it. A check when the defaults are written would come much later, and the only channel there is a message box that the learner could do nothing about.

The obvious alternative is to make the loop tolerant, so that it searches the sections gathered so far and appends to a match. I decide against it. It would make the file's order differ from the table's order, while `writeDefaultSettings` promises every default key in table order, both in the file and in its failure messages. It would also do nothing for repeated keys or for values that are cut short. Nesting the rows under their sections would prevent split sections, but it means rewriting every row and still leaves the other two mistakes open.

I split the check into three functions, one for each kind of mistake, so that each `static_assert` can carry its own text. Each function returns the index of the first bad row, or `kDefaults.size()` when there is none, rather than a plain `bool`. Compilers that print the two sides of a failed comparison will then probably show the row's position as well. With the misplaced `词库` row above, `firstReopenedSection` returns the index of that last row, which is one less than the table size, and the build stops.

The grouping check has to respect two different comparisons. The loop compares names exactly, while the INI layer ignores letter case. So `firstReopenedSection` skips a row only when its section is exactly equal to the previous row's, and otherwise looks for any earlier row whose section matches without regard to case. This also catches two adjacent rows that spell a section as `Abc` and `abc`, which the loop would turn into two sections that the reader treats as one. `firstRepeatedKey` uses the same case-insensitive `sameName` for section and key, so the `位置x` row is refused.

`sameName` folds ASCII letters only. That is safe on UTF-8 text, because no byte of a multi-byte character falls in the ASCII range, so `位置X` and `位置x` match while the Chinese characters are compared byte for byte. Letters outside ASCII, such as full-width ones, are not folded. I accept that, since a table of case pairs would be far more than these rows call for.

The length check needs some care, because the limit counts bytes in the file and the file is GB18030, while the table is UTF-8. Counting UTF-8 bytes would be wrong in both directions: a common Chinese character takes three bytes in UTF-8 and two in GB18030, but some two-byte UTF-8 characters take four. `maxStoredBytes` therefore counts one byte for each ASCII character and four, the GB18030 maximum, for any other. This is an upper bound, so it never lets a value through that would be cut short. The price is that a value of 64 Chinese characters counts as 256 and is refused, although it might well fit. Defaults like `3800`, which counts as 4, are nowhere near that.

Nothing changes at run time. The loop and the table rows stay as they are, and no declaration that callers use is touched. The comments do need attention. The one above the table should state the rules that the build now enforces, the one in the loop should say why relying on table order is safe, and the one on `SettingDefault` should say that the settings file is what gets written, since "built" would now be read as the compile. The new code needs `<cstddef>` and `<string_view>`.

The assertions are their own test for the table as it stands, since the program does not compile unless every row passes. A broken table cannot be pinned by an ordinary test case, so I would try each assertion by hand once: a `词库` row moved to the end, a `位置x` row, and a value with a leading blank should each stop the build with the matching text. For run-time behaviour, a test that `writeDefaultSettings` writes its keys in table order is the one worth having.

@@ -2,11 +2,15 @@
  * Reads and writes the per-user settings file at SettingsPath() through the platform INI
  * functions. A write that fails shows one message per key it covered, each worded by
  * writeFailureMessage for its section, and returns false. writeDefaultSettings turns the defaults
- * table into sections and writes the whole file in one call.
+ * table into sections and writes the whole file in one call. The table is checked when the program
+ * is compiled: a split section, a repeated key or a default that would not read back as typed stops
+ * the build.
  */
 #include "shell/user_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/prompt.h"
@@ -16,16 +20,17 @@
 
 namespace {
 
-// One row of the defaults table, in UTF-8 literals that are turned into QString when the file is
-// built.
+// One row of the defaults table, in UTF-8 literals that are turned into QString when the settings
+// file is written.
 struct SettingDefault {
     const char* section;
     const char* key;
     const char* value;
 };
 
-// Rows of one section must stay together: a section name that comes back after another starts a
-// second section of the same name.
+// Rows of one section must stay together: a section name that comes back after another would start
+// a second section of the same name. A key may stand only once in its section. The assertions below
+// the table enforce both.
 constexpr std::array kDefaults = {
     SettingDefault{"词库", "名称", "小学英语第一册"},
     SettingDefault{"词库", "序号", "0"},
@@ -67,6 +72,80 @@
     SettingDefault{"小窗口", "位置Y", "3800"},
 };
 
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match as in the settings file, without regard to letter case (ASCII letters only).
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks round a text are lost when it is read back, and a line break would end its line early.
+constexpr bool keepsText(std::string_view text) {
+    if (text.empty()) return true;
+    return !isBlank(text.front()) && !isBlank(text.back()) &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The most bytes a UTF-8 text can take in the GB18030 file: one for an ASCII character, at most
+// four for any other, counted at its lead byte.
+constexpr qsizetype maxStoredBytes(std::string_view text) {
+    qsizetype bytes = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xC0)
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// Each check gives the index of the first bad row, or the table's size when every row is good.
+constexpr std::size_t firstReopenedSection() {
+    for (std::size_t row = 1; row < kDefaults.size(); ++row) {
+        const std::string_view section = kDefaults[row].section;
+        if (section == kDefaults[row - 1].section) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(section, kDefaults[earlier].section)) return row;
+    }
+    return kDefaults.size();
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 1; row < kDefaults.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(kDefaults[row].section, kDefaults[earlier].section) &&
+                sameName(kDefaults[row].key, kDefaults[earlier].key))
+                return row;
+    return kDefaults.size();
+}
+
+constexpr std::size_t firstUnstorableRow() {
+    for (std::size_t row = 0; row < kDefaults.size(); ++row) {
+        const std::string_view section = kDefaults[row].section;
+        const std::string_view key = kDefaults[row].key;
+        const std::string_view value = kDefaults[row].value;
+        if (section.empty() || !keepsText(section) || section.find(']') != section.npos) return row;
+        if (key.empty() || !keepsText(key) || key.find('=') != key.npos) return row;
+        if (!keepsText(value) || maxStoredBytes(value) > platform::kMaxSettingBytes) return row;
+    }
+    return kDefaults.size();
+}
+
+static_assert(firstReopenedSection() == kDefaults.size(),
+              "kDefaults: the rows of one section must stay together");
+static_assert(firstRepeatedKey() == kDefaults.size(),
+              "kDefaults: a key is listed twice in one section");
+static_assert(firstUnstorableRow() == kDefaults.size(),
+              "kDefaults: a row would not read back from the settings file as typed");
+
 }  // namespace
 
 QString ReadSetting(const QString& section, const QString& key) {
@@ -106,8 +185,8 @@
     QList<platform::IniSection> sections;
     for (const SettingDefault& row : kDefaults) {
         const QString section = QString::fromUtf8(row.section);
-        // A new section starts only when the name differs from the last one appended, so grouping
-        // depends on table order.
+        // A new section starts only when the name differs from the last one appended. That is enough
+        // because the build refuses a table that splits a section.
         if (sections.isEmpty() || sections.last().name != section) sections.append({section, {}});
         sections.last().entries.append({QString::fromUtf8(row.key), QString::fromUtf8(row.value)});
     }
